The `kReactions` table is meant to say how the policy manager reacts to each termination reason. However, urgent, roam, legacy disassociation and channel switch have no row. `hPolicyConnectionTerminatedEvent` handles them through reason comparisons in several places, and for a channel switch it overrides the indication that the lookup returns. The disassociation request to the lower MAC is also written out twice. Please make the table describe these four reasons too, and let the handler follow it, with the channel-switch decision readable by itself. States, exclusions, indications, examinations and return values must stay as they are for every reason.

The handler for HMAC_EV_CONNECTION_TERMINATED works from two sources of truth. One is `kReactions`, where a row gives the exclusion bit, the reconnect mark, the selection flag and the CRAD event for a reason. The other is a chain of comparisons on `record.reason`, which takes urgent, roam, legacy disassociation and channel switch out before the table is consulted for anything but its `crad` field. I want the table to be the place where a reader learns what a reason leads to.

The cause is that `TerminationReaction` can only express variations of one behaviour, namely excluding, marking, matching again and examining. The four special reasons do something of a different kind, so they never got a row, and the lookup ends at `return kDefaultReaction` for them. That answer is misleading: its comment promises a new selection and the plain termination event, while a roam gets neither of these and a channel switch does not get that event.

The field comment on `crad` already admits the problem. It says that channel switch and roam do not use the value, because the first substitutes the implicit event and the second returns earlier. The substitution is the conditional expression near the end of the handler, and the roam branch names CRAD_EVENT_CONNECTION_TERMINATED_IMPLICIT itself. Anyone who changes the indication for either reason has to know that the lookup's answer is ignored.

What is missing is a field for the kind of action. I add a small enumeration with five values: matching again, stopping, roaming, disassociating and following a channel switch. The member goes last in the structure and defaults to matching again. The existing rows therefore keep their text and their meaning, and so does the default reaction for a reason without a row.

A full column in all the existing rows would be more explicit, but it would repeat the same value on each of them and hide the four rows that differ. Function pointers in the table are another possibility. I reject them because the actions need different inputs: stopping needs only the context, while matching again needs the flow, the entry, the reaction and several results. A `switch` over the enumeration keeps those locals where they are, and the compiler can warn when an enumerator is not handled.

The four new rows need care, because they replace an answer that the default reaction gives today. Urgent and legacy disassociation currently end with the plain CRAD_EVENT_CONNECTION_TERMINATED, so their rows name that event. Roam and channel switch get the implicit event. None of the four has an exclusion bit, a reconnect mark or a selection flag, since their branches never read those fields.

Take reason 30, TERM_REASON_CHANNEL_SWITCH, with an independent policy, a known entry and `ibssJoinOnly` at 0. Today the lookup yields the default reaction with event 4, the chain sets `createIbss`, and the conditional expression turns the 4 into 6, the implicit event. With the new row the lookup yields 6 directly, the channel-switch action sets `createIbss` in the same way, and the common post at the end sends `reaction.crad` without a correction.

Take reason 11, TERM_REASON_ROAM, next. While there is a policy to match, the present code sets `reassociating`, moves to POLICY_MANAGER_MATCHING_POLICY, posts event 6 and returns the status of `prvhPolicyMatchingCandidateScan`. The new code does the same, except that the 6 comes from the row. If the state leaves nothing to match, the roam still reaches the early `return s` before the common post, so no indication is sent. I keep that test and express it through the action.

The channel-switch decision is the only branch with a nested choice of its own, and it is the part that is hard to follow inside the chain. I move it into a helper that takes the policy and the entry and reports through `examine` and `createIbss`. The order of its tests has to stay: a missing policy first, then a missing entry or an infrastructure policy, then the independent case. The priority is still recalculated before `ibssJoinOnly` is read.

That helper still runs under the MIB and policy locks, so it must only note the follow-up work and not start it. Creating the IBSS and examining the policy remain in the handler after the release. An infrastructure mode that is neither of the two known ones still only reaches `LOG_TRACE()`, with the state unchanged and both results false.

The disassociation request appears twice with identical arguments: once for a manager without a defined policy, and once after the locks are released in the general path. One helper that takes the flow processor covers both. Both calls stay outside the lock period of the general path, and the status that `hmacAlPtSetInformation` returns is still not looked at. The condition on POLICY_MANAGER_POLICY_NOT_DEFINED remains at the first call, because the other states in that branch must not send the request.

One diagnostic detail shifts. `prvhPolicySetState` receives `__func__` as its caller, so for a channel switch it now gets the helper's name instead of the handler's. The parameter is called `caller` and probably only feeds tracing. I accept this, since each function passing its own name is the habit of these lines and the new name is the more precise one.

Within the `switch`, the reason itself still matters in one place: TERM_REASON_ENGINE writes its own connection status before the exclusion. I leave that comparison in the matching-again case, because a status column would serve a single row. Callers such as the roaming code keep passing TERM_REASON_URGENT and TERM_REASON_ROAM to `prvhPolicyTerminateConnection` exactly as they do now, so nothing outside this handler has to change.

Tests should pin down the four special reasons from an applied policy. Urgent must end in POLICY_MANAGER_NO_MATCH with event 4 and no examination. Roam must post event 6 exactly once. Legacy disassociation must send one request to the lower MAC, leave the state alone and post event 4. Channel switch needs a case for a missing policy, for infrastructure, and for independent with `ibssJoinOnly` both set and clear. A reason without a row, such as 12, should still match and examine again with the flag 0.

@@ -68,6 +68,15 @@
     {HMAC_EV_ROAM_SCAN_TIMER, hPolicyRoamScanTimerEvent},
 };
 
+// What the termination handler does with the policy while it holds the locks.
+enum TerminationAction : UCHAR {
+    kActionRematch,        // the exclusion and reconnect mark of the row, then matching again
+    kActionStop,           // the no-match state, without a new selection
+    kActionRoam,           // matching as a reassociation, then the scan for the roam candidate
+    kActionDisassociate,   // the state stays, the lower MAC gets the disassociation request
+    kActionChannelSwitch,  // depends on the policy and the entry, see prvFollowChannelSwitch
+};
+
 // The reaction to one termination reason.
 struct TerminationReaction {
     ULONG reason;
@@ -80,9 +89,11 @@
     // Handed as the flag to prvhPolicyExamineActivePolicy when the general branch of the
     // termination handler asks for an examination.
     UCHAR firstSelection;  // 1 first, 0 a new selection
-    // The indication posted at the end of the termination handler. Channel switch and roam do not
-    // use it: the first substitutes the implicit event, the second returns earlier.
+    // The indication posted at the end of the termination handler. A roam posts it earlier, before
+    // its candidate scan, and posts none when the state offers no policy to match again.
     ULONG crad;
+    // A row that names no action has the policy matched again.
+    TerminationAction action = kActionRematch;
 };
 constexpr ULONG kNoExclusion = 0;
 constexpr TerminationReaction kReactions[] = {
@@ -102,6 +113,10 @@
     {TERM_REASON_POLICY_CHANGE, kNoExclusion, 0, 1, CRAD_EVENT_CONNECTION_TERMINATED},
     {32, kNoExclusion, 0, 1, CRAD_EVENT_CONNECTION_TERMINATED},
     {TERM_REASON_NEW_POLICY, kNoExclusion, 0, 1, CRAD_EVENT_CONNECTION_TERMINATED},
+    {TERM_REASON_URGENT, kNoExclusion, 0, 0, CRAD_EVENT_CONNECTION_TERMINATED, kActionStop},
+    {TERM_REASON_ROAM, kNoExclusion, 0, 0, CRAD_EVENT_CONNECTION_TERMINATED_IMPLICIT, kActionRoam},
+    {TERM_REASON_LEGACY_DISASSOC, kNoExclusion, 0, 0, CRAD_EVENT_CONNECTION_TERMINATED, kActionDisassociate},
+    {TERM_REASON_CHANNEL_SWITCH, kNoExclusion, 0, 0, CRAD_EVENT_CONNECTION_TERMINATED_IMPLICIT, kActionChannelSwitch},
 };
 // The reaction to a reason without a row: no exclusion, no reconnect mark, a new selection and the
 // plain termination event.
@@ -113,6 +128,36 @@
     for (const TerminationReaction& r : kReactions)
         if (r.reason == reason) return r;
     return kDefaultReaction;
+}
+
+// Hands the disassociation request to the lower MAC. Called without the MIB and policy locks.
+void prvRequestDisassociation(FLOW_PROCESSOR* fp) {
+    ULONG done = 0, needed = 0;
+    hmacAlPtSetInformation(fp, OID_ZWLAN_80211_DISASSOC, nullptr, 0, &done, &needed);
+}
+
+// The channel-switch action, under the MIB and policy locks. It only notes in examine and
+// createIbss what the handler is to start after their release.
+void prvFollowChannelSwitch(POLICY_MANAGER_CONTEXT* c, CONNECTION_POLICY* policy, HMAC_BSS_ENTRY* entry, bool* examine,
+                            bool* createIbss) {
+    if (policy == nullptr) {
+        prvhPolicySetState(c, POLICY_MANAGER_POLICY_NOT_DEFINED, __func__);
+    } else if (entry == nullptr || policy->infrastructureMode == POLICY_MODE_INFRASTRUCTURE) {
+        prvhPolicySetState(c, POLICY_MANAGER_MATCHING_POLICY, __func__);
+    } else if (policy->infrastructureMode == POLICY_MODE_INDEPENDENT) {
+        // The priority is calculated anew before the join-only setting decides. A join-only
+        // station goes back to matching and examines the policy, while others create the IBSS
+        // themselves.
+        prvhPolicyCalcBssEntryPriority(c, entry, nullptr);
+        if (c->ibssJoinOnly) {
+            prvhPolicySetState(c, POLICY_MANAGER_MATCHING_POLICY, __func__);
+            *examine = true;
+        } else {
+            *createIbss = true;
+        }
+    } else {
+        LOG_TRACE();
+    }
 }
 
 // Removes the handlers first and then cancels the two delayed events, since unregistering a
@@ -427,10 +472,8 @@
     // the legacy disassociation, only the indication at the end remains to be done.
     if (state == POLICY_MANAGER_IDLE_WAIT_INIT || state == POLICY_MANAGER_RADIO_OFF_POLICY_DEFINED ||
         state == POLICY_MANAGER_RADIO_OFF_POLICY_UNDEFINED || state == POLICY_MANAGER_POLICY_NOT_DEFINED) {
-        if (state == POLICY_MANAGER_POLICY_NOT_DEFINED && record.reason == TERM_REASON_LEGACY_DISASSOC) {
-            ULONG done = 0, needed = 0;
-            hmacAlPtSetInformation(service->fp, OID_ZWLAN_80211_DISASSOC, nullptr, 0, &done, &needed);
-        }
+        if (state == POLICY_MANAGER_POLICY_NOT_DEFINED && reaction.action == kActionDisassociate)
+            prvRequestDisassociation(service->fp);
     } else if (record.reason == TERM_REASON_NO_PENALTY && prvhPolicyOrd(c, MIB_ORD_POLICY_SUSPENDED, 0) != 0) {
         // With the policy suspended, a termination without penalty leaves just this status: no
         // exclusion, no state change and no new examination.
@@ -458,37 +501,25 @@
         bool examine = false, createIbss = false;
         UCHAR flag = 0;
         BOOLEAN changed = FALSE;
-        if (record.reason == TERM_REASON_URGENT) {
+        switch (reaction.action) {
+        case kActionStop:
             // An urgent termination stops in the no-match state and leaves examine false, so this
             // handler starts no new selection.
             prvhPolicySetState(c, POLICY_MANAGER_NO_MATCH, __func__);
-        } else if (record.reason == TERM_REASON_ROAM) {
+            break;
+        case kActionRoam:
             // Marks the next connection as a reassociation; hPolicyEncryptionReadyEvent counts it
             // and clears the mark.
             c->reassociating = 1;
             prvhPolicySetState(c, POLICY_MANAGER_MATCHING_POLICY, __func__);
-        } else if (record.reason == TERM_REASON_LEGACY_DISASSOC) {
+            break;
+        case kActionDisassociate:
             // The disassociation request goes to the lower MAC below.
-        } else if (record.reason == TERM_REASON_CHANNEL_SWITCH) {
-            if (policy == nullptr) {
-                prvhPolicySetState(c, POLICY_MANAGER_POLICY_NOT_DEFINED, __func__);
-            } else if (entry == nullptr || policy->infrastructureMode == POLICY_MODE_INFRASTRUCTURE) {
-                prvhPolicySetState(c, POLICY_MANAGER_MATCHING_POLICY, __func__);
-            } else if (policy->infrastructureMode == POLICY_MODE_INDEPENDENT) {
-                // The priority is calculated anew before the join-only setting decides. A
-                // join-only station goes back to matching and examines the policy, while others
-                // create the IBSS themselves.
-                prvhPolicyCalcBssEntryPriority(c, entry, nullptr);
-                if (c->ibssJoinOnly) {
-                    prvhPolicySetState(c, POLICY_MANAGER_MATCHING_POLICY, __func__);
-                    examine = true;
-                } else {
-                    createIbss = true;
-                }
-            } else {
-                LOG_TRACE();
-            }
-        } else {
+            break;
+        case kActionChannelSwitch:
+            prvFollowChannelSwitch(c, policy, entry, &examine, &createIbss);
+            break;
+        case kActionRematch:
             if (record.reason == TERM_REASON_ENGINE) prvhPolicySetOrd(c, MIB_ORD_CONNECTION_STATUS, kConnStatusEngine);
             // The table's bit number becomes a mask here: for TERM_REASON_ENGINE, 1 << 7 gives
             // 0x80. Without an entry there is no key to exclude, and the rest of the reaction
@@ -500,6 +531,7 @@
             prvhPolicySetState(c, POLICY_MANAGER_MATCHING_POLICY, __func__);
             examine = true;
             flag = reaction.firstSelection;
+            break;
         }
         // Copied under the locks, because the roam scan that uses it starts after the release.
         const MIB_BSS_KEY roamKey = c->roamCandidateKey;
@@ -511,14 +543,11 @@
         }
         if (locked) prvhPolicyReleaseMibAndPolicyLock(c, &set, __func__);
         hPolicyNotifyAppExcludeListChange(c, nullptr, changed);
-        if (record.reason == TERM_REASON_LEGACY_DISASSOC) {
-            ULONG done = 0, needed = 0;
-            hmacAlPtSetInformation(service->fp, OID_ZWLAN_80211_DISASSOC, nullptr, 0, &done, &needed);
-        }
-        if (record.reason == TERM_REASON_ROAM) {
-            // A roam posts its own implicit event and returns with the scan's status, so the
+        if (reaction.action == kActionDisassociate) prvRequestDisassociation(service->fp);
+        if (reaction.action == kActionRoam) {
+            // A roam posts its event ahead of the scan and returns with the scan's status, so the
             // common indication at the end is not posted as well.
-            hmacPolicyIndicationsPostCradEvent(c, flow, CRAD_EVENT_CONNECTION_TERMINATED_IMPLICIT, event->payload);
+            hmacPolicyIndicationsPostCradEvent(c, flow, reaction.crad, event->payload);
             return prvhPolicyMatchingCandidateScan(c, flow, &roamKey);
         }
         if (createIbss) {
@@ -529,10 +558,8 @@
     }
     // Reached by a roam only through the branches that leave the state alone; it ends there
     // without an indication.
-    if (record.reason == TERM_REASON_ROAM) return s;
-    const ULONG crad = record.reason == TERM_REASON_CHANNEL_SWITCH ? static_cast<ULONG>(CRAD_EVENT_CONNECTION_TERMINATED_IMPLICIT)
-                                                                   : reaction.crad;
-    hmacPolicyIndicationsPostCradEvent(c, flow, crad, event->payload);
+    if (reaction.action == kActionRoam) return s;
+    hmacPolicyIndicationsPostCradEvent(c, flow, reaction.crad, event->payload);
     return s;
 }
 
